When the program file changes on disk while it is being sent to the printer, the BAS downloader still announces a successful download and keeps showing the old file size. The operator should be warned instead and see the current size, because the stored program may be unusable.

SendResult has four values, and FileChanged means that the file changed while it was read and sent. UploadFinished has no case for it, so after OnRefresh the only remaining question is whether m_logic.LinkFailed() is true. If the link is fine, message 237 appears with the Information icon, exactly as for Done. The printer may then hold a mixture of two versions of the program while the operator believes the download worked.

I handle FileChanged after OnRefresh instead of returning before the names are set. Part of the program has probably reached the printer under m_storedName, so it is useful that the delete and run names point at it and that the listing is fetched again. The warning does not depend on LinkFailed(): a failed refresh is a separate problem, and the operator still needs to know that the file changed. I know of no numbered message for this case, so I use ShowText with a UiText sentence. Whether that sentence needs an entry in the translations still has to be checked.

The size label is also stale at that point, because ChooseFile fills it only when the file is chosen. I call InspectProgramFile again on m_file.path and update both m_file and m_fileSize. If the file can no longer be inspected, the old values stay and the warning still appears. I do not call ChooseFile for this, since it also runs TakeFileName, which could replace a BAS name the operator typed. Both places need the same "%1 Bytes" text, so a small helper builds it.

Suppose a file of 5000 bytes is chosen and grows to 9000 bytes during the upload, and the refresh succeeds. Today the label stays at "5000 Bytes" and message 237 appears. With the change the label reads "9000 Bytes" and a warning asks for another download. A test should pin down that FileChanged gives the warning and never 237, that the typed BAS name survives, and that Done still gives 237.

@@ -56,6 +56,11 @@
 // Reads the bytes as UTF-8.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The size of a program file as the window shows it.
+QString SizeText(std::uint64_t size) {
+    return UiText("%1 Bytes").arg(static_cast<qulonglong>(size));
 }
 
 } // namespace
@@ -221,7 +226,7 @@
     m_fileChosen = true;
     m_path->setText(path);
     m_fileName->setText(Text(file.name));
-    m_fileSize->setText(UiText("%1 Bytes").arg(static_cast<qulonglong>(file.size)));
+    m_fileSize->setText(SizeText(file.size));
     // The controls are read first, so ShowNames writes back the names the user typed together with
     // whatever TakeFileName changed.
     ReadControls();
@@ -304,6 +309,18 @@
     m_logic.deleteName = m_logic.runName = m_storedName;
     ShowNames();
     OnRefresh();
+    if (result == marlinq::SendResult::FileChanged) {
+        // What went out may mix two versions of the file, so this is no success, however the refresh
+        // ended. The size is read again because the one shown belongs to the file as it was chosen.
+        marlinq::ChosenFile file;
+        if (marlinq::InspectProgramFile(m_file.path, file)) {
+            m_file = file;
+            m_fileSize->setText(SizeText(file.size));
+        }
+        prompts.ShowText(UiText("The file changed while it was being sent. Please download it again."),
+                         MessageIcon::Warning);
+        return;
+    }
     // OnRefresh reports a link failure itself; the success message 237 appears only when the
     // refresh did not fail that way.
     if (!m_logic.LinkFailed())
